The console benchmark covers a steady stream of 1000 messages per second and link rebuilds, but not a console that sends the values of all its channels at once, as it might after a scene change. That is when a backlog builds up on the message thread and the link may drop messages.

We want this case measured at several sizes, from well below the link's limit on waiting messages to well above it. The results should show how long a burst takes to be handled, what delivery costs the receiver thread, and how many channels end with the wrong mute. Existing benchmarks must keep their names and counters.

The header describes two loads: a console that streams 1000 OSC messages per second, and the links being rebuilt 300 times. At that stream rate messages arrive one millisecond apart on average, so if the message thread needs only microseconds for each, its queue is almost always empty when the next one arrives. The stream's counters therefore describe the cost of a single message. They say little about what happens when many messages wait together.

The waiting case matters because the link is bounded. `ControlCenter` declares `maxReceiverMessagesInFlight` as 1024, and its comment says that receiver messages beyond that number are dropped. A console that sends everything it knows can plausibly exceed this in one go. Two things are then worth knowing: how long the message thread is busy with the backlog, and whether the mixer ends up with the console's state.

I shape the load as a dump, channel by channel. `burstMessage` sends a channel's name first, then its mute, then values on `/eq/1/g`, an address which the existing stream already marks as not followed. The benchmark argument is the number of messages per channel. With 48 channels, arguments of 4, 20 and 64 give bursts of 192, 960 and 3072 messages. The first is far below 1024, the second just below it, and the third is three times as large.

The order inside the dump is deliberate. When the queue is full, the messages that suffer are the late ones, so the mutes of the last channels are at risk. At 64 messages per channel, the mute of channel 48 is message 47 * 64 + 1 = 3009, counted from zero. At 20 per channel it is message 941, which still fits under the limit even if the message thread handles nothing in the meantime.

Another option is a third argument to `BM_ConsoleStream` with a much higher rate. I decide against it, because the stream surrounds each message with two posted calls of its own in order to time it. In a burst those calls would make up most of the queue, and they would give the message thread extra work that no console causes. A burst needs one measurement at its end, so it deserves its own benchmark.

The measurement relies on the message queue keeping its order, which the stream benchmark relies on too. The benchmark thread plays the receiver thread and calls `onMessage` for the whole burst without a pause. It then posts one function, which runs after everything the link posted before it. The time from the first delivery until that function runs is the handling time of the burst. It is also roughly how long a click made at the start of the burst could be held up.

The messages are built before the clock starts and are moved into the callback. Otherwise the string building in `burstMessage` would count as delivery cost. The time spent in the delivery loop alone becomes `deliver_us_per_msg`, because a receiver thread that is slow to hand over messages is a different problem from a slow message thread. The two should not be mixed in one number.

For lost state I count the channels whose `muted` flag differs from what the console sent, and I report the worst burst as `stale_mutes`. Counting dropped messages directly would be more exact, but I know of no public counter for it in `ControlCenter`. A wrong mute is also the consequence that a person at the mixer would notice. The count assumes that an int argument of 1 means muted for the link under test. That is probably right for the default polarity, and a nonzero count at 192 messages would be the first sign that it is wrong.

Simply alternating the mute value from burst to burst would undercount. Suppose channel 48 is unmuted and loses its mute in the first burst. It is counted once. The second burst asks for unmuted and loses that message as well, yet the channel is already unmuted, so the loss goes unseen. To avoid this, the console first sends its 48 mutes with the opposite value before each burst, and the benchmark waits until they are handled. Each burst then has 48 mutes to change, and any mute that is lost shows up. It also means that the mixed mutes left behind by the stream benchmark do not matter.

The preparation goes through the link and not through `setChannelMuted`. If the control centre remembers the last value it received for an address, setting the engine directly would leave the two out of step, and a later message could look like a repeat. Sending the mutes through the same callback keeps both sides consistent whichever way it works. A pause of 10 ms follows, which should give deferred work from the previous burst time to finish outside the measured span.

Waiting for a function on the message thread is something `BM_LinkRebuild` already does by hand, with an atomic flag and a sleep of 200 microseconds. The burst needs the same thing twice, so I move it into `runOnMessageThread` and let the rebuild use it. The timestamps in the rebuild are still taken inside the posted function, so the polling interval does not enter its results. For the burst the end time is likewise taken on the message thread.

The sorting, the mean and the percentile are also written out twice today, and the burst would make a third copy. `setTimeCounters` takes the name of the mean and the unit, so the stream still reports `us_per_msg`, `p99_us` and `max_us`, and the rebuild still reports `mean_ms`, `p99_ms` and `max_ms`. The arithmetic is the same. For 300 rebuilds the percentile is the element at index 297, before and after. For the burst I choose 200 repetitions, because index 198 is then distinct from the maximum at index 199, while with 100 repetitions the two would coincide.

Registration order matters. The callbacks in `linkCallbacks` reach the control centre only until the link is rebuilt, and `BM_LinkRebuild` does exactly that. The burst is therefore registered between the stream and the rebuild, with a comment that says why. If it ran afterwards, its messages would go nowhere, the handling time would look excellent, and `stale_mutes` would give no useful answer about the limit.

No automatic check comes with this, since it is a benchmark, but the counters have expected shapes. At 192 and 960 messages `stale_mutes` should be 0, because the whole burst fits in the queue. At 3072 it depends on how fast the message thread drains, and on whether the link lets addresses that are not followed take up a place in the queue, which still has to be checked. A value above 0 there is a finding about the limit and not a fault of the benchmark. The price is a longer run, with at least two seconds of pauses for each of the three sizes.

@@ -1,4 +1,5 @@
-// A console streaming 1000 OSC messages per second at 48 channels into the control centre
+// A console that streams 1000 OSC messages per second at 48 channels, or sends the values
+// of all its channels at once, into the control centre
 // of a WING link with mute follow, channel names, fader follow with feedback and select
 // follow on. Messages enter through the link's own receiver callback from a thread, as
 // the receiver thread delivers them, and are handled on the message thread, which runs
@@ -11,6 +12,14 @@
 // Counters: us_per_msg (mean message-thread time of one message), p99_us, max_us,
 // publishes_per_s (parameter sets published for the audio thread per second), msgs.
 //
+// BM_ConsoleBurst/n: the console sends n messages for each of its channels without a pause
+//                    (name, mute, then values not followed), 200 times; 4 and 20 stay below
+//                    ControlCenter::maxReceiverMessagesInFlight, 64 goes well above it.
+// Counters: mean_ms, p99_ms and max_ms from the first message of a burst until the message
+// thread has handled the burst, deliver_us_per_msg (mean time the receiver thread spends
+// handing over one message), stale_mutes (the most channels that one burst left with another
+// mute than the console sent), msgs (messages of one burst).
+//
 // BM_LinkRebuild: the OSC and SQ links rebuilt 300 times on the message thread while the
 // links connect and run (port, host and profile changes, as a person types in the settings).
 // Counters: mean_ms, p99_ms and max_ms of one rebuild (a rebuild never waits on a receiver
@@ -33,7 +42,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -115,6 +126,20 @@
     }
 }
 
+/** The i-th message of a console that sends its channels one after the other: each channel's
+    name, its mute, then values that are not followed. */
+osc::Message burstMessage (int i, int messagesPerChannel, bool muted)
+{
+    const int channel = 1 + i / messagesPerChannel;
+    const std::string prefix = "/ch/" + std::to_string (channel);
+    switch (i % messagesPerChannel)
+    {
+        case 0: return message (prefix + "/name", stringArg ("Vox " + std::to_string (channel)));
+        case 1: return message (prefix + "/mute", intArg (muted ? 1 : 0));
+        default: return message (prefix + "/eq/1/g", floatArg (0.5f)); // not followed
+    }
+}
+
 /** A console's TCP port on 127.0.0.1 that takes connections into its backlog, for the SQ link. */
 struct ConsoleTcpPort
 {
@@ -140,6 +165,44 @@
 ControlCenter* control = nullptr;
 int earPorts[2] {};
 ControlCenter::OSCReceiverCallbacks linkCallbacks; // of the live link, made on the message thread
+
+/** Runs the function on the message thread, after everything posted there before, and waits
+    until it has returned. Not for the message thread itself. */
+template <typename Function>
+void runOnMessageThread (Function function)
+{
+    std::atomic<bool> done { false };
+    juce::MessageManager::callAsync ([&function, &done]
+    {
+        function();
+        done = true;
+    });
+    while (! done)
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+}
+
+/** Sets the counters of the measured times: their mean under the given name, and p99_ and
+    max_ followed by the unit. */
+void setTimeCounters (benchmark::State& state, std::vector<double> times, const std::string& meanName, const std::string& unit)
+{
+    std::sort (times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    state.counters[meanName] = sum / (double) times.size();
+    state.counters["p99_" + unit] = times[(size_t) (0.99 * (double) times.size())];
+    state.counters["max_" + unit] = times.back();
+}
+
+/** Message thread: how many of the engine's channels do not have this mute. */
+int countMutesOtherThan (bool muted)
+{
+    int count = 0;
+    for (int i = 0; i < engine->getNumChannels(); ++i)
+        if (engine->getChannel (i)->muted != muted)
+            ++count;
+    return count;
+}
 
 void BM_ConsoleStream (benchmark::State& state)
 {
@@ -190,16 +253,62 @@
         state.counters["publishes_per_s"] = (double) changed.load() / seconds;
     }
 
-    std::sort (times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    state.counters["us_per_msg"] = sum / (double) times.size();
-    state.counters["p99_us"] = times[(size_t) (0.99 * (double) times.size())];
-    state.counters["max_us"] = times.back();
+    setTimeCounters (state, times, "us_per_msg", "us");
     state.counters["msgs"] = (double) messages;
 }
 BENCHMARK (BM_ConsoleStream)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+void BM_ConsoleBurst (benchmark::State& state)
+{
+    constexpr int bursts = 200;
+    const int messagesPerChannel = (int) state.range (0);
+    const int total = numChannels * messagesPerChannel;
+    auto& callbacks = linkCallbacks;
+
+    std::vector<double> times; // first message delivered until all are handled, per burst
+    double deliverMicroseconds = 0;
+    int mostStaleMutes = 0;
+
+    for (auto _ : state)
+    {
+        times.clear();
+        deliverMicroseconds = 0;
+        for (int b = 0; b < bursts; ++b)
+        {
+            // The console first sends its mutes the other way, few enough that none is
+            // dropped, so that a mute lost from the burst always shows.
+            const bool muted = b % 2 == 0;
+            for (int channel = 0; channel < numChannels; ++channel)
+                callbacks.onMessage (burstMessage (channel * messagesPerChannel + 1, messagesPerChannel, ! muted));
+            runOnMessageThread ([] {});
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            std::vector<osc::Message> burst;
+            burst.reserve ((size_t) total);
+            for (int i = 0; i < total; ++i)
+                burst.push_back (burstMessage (i, messagesPerChannel, muted));
+
+            // This thread delivers as the receiver thread does.
+            const auto start = Clock::now();
+            for (auto& next : burst)
+                callbacks.onMessage (std::move (next));
+            deliverMicroseconds += std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+
+            runOnMessageThread ([&times, &mostStaleMutes, start, muted]
+            {
+                times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+                mostStaleMutes = std::max (mostStaleMutes, countMutesOtherThan (muted));
+            });
+        }
+    }
+
+    setTimeCounters (state, times, "mean_ms", "ms");
+    state.counters["deliver_us_per_msg"] = deliverMicroseconds / ((double) bursts * (double) total);
+    state.counters["stale_mutes"] = (double) mostStaleMutes;
+    state.counters["msgs"] = (double) total;
+}
+// Before BM_LinkRebuild: a rebuilt link no longer listens to linkCallbacks.
+BENCHMARK (BM_ConsoleBurst)->Arg (4)->Arg (20)->Arg (64)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void BM_LinkRebuild (benchmark::State& state)
 {
@@ -211,8 +320,7 @@
         times.clear();
         for (int i = 0; i < rebuilds; ++i)
         {
-            std::atomic<bool> done { false };
-            juce::MessageManager::callAsync ([i, &times, &done]
+            runOnMessageThread ([i, &times]
             {
                 const auto before = Clock::now();
                 switch (i % 4)
@@ -224,22 +332,13 @@
                 }
                 control->setSQHost (i % 2 == 0 ? "127.0.0.1" : " 127.0.0.1");
                 times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - before).count());
-                done = true;
             });
-            while (! done)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
             // Some rebuilds meet a link that is up, others one still connecting.
             std::this_thread::sleep_for (std::chrono::milliseconds (i % 5));
         }
     }
 
-    std::sort (times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    state.counters["mean_ms"] = sum / (double) times.size();
-    state.counters["p99_ms"] = times[(size_t) (0.99 * (double) times.size())];
-    state.counters["max_ms"] = times.back();
+    setTimeCounters (state, times, "mean_ms", "ms");
 }
 BENCHMARK (BM_LinkRebuild)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
